When a document model arrives as JSON, a hyperlink whose "structuredChildren" is null, or anything else that is not a list, seeds no items even though its "children" hold the link's text. The same weakness affects field formatting: a result run whose "formatting" is null or not an object stops the search, so a later run's real formatting, or a complex field's own, is ignored. Such members should count as absent in both cases, including for nested links, and the reported child list must match the one read. An empty "structuredChildren" list and an empty formatting object must keep their present meaning.

Both symptoms have the same cause. The code asks whether a key exists when it needs to know whether the value under that key is usable. `member` returns a non-null pointer as soon as the key is there, whatever the value, so a JSON null passes the pointer test in `link_children` and in `field_formatting`. The comments in `json_access.hpp` also say that a member of the wrong kind counts as absent wherever a kind is asked for. A child list and a set of run properties are both such places.

This input is realistic. The record codecs the program uses can write an absent optional as null instead of leaving it out, and on reading they treat a missing member and a null one alike. A link with a null "structuredChildren" is therefore an ordinary way to say that the link has only plain children. Seeding from JSON should draw the same conclusion, otherwise the result depends on how an absent value was spelled.

For hyperlinks, `link_children` picks `structured` whenever the pointer is non-null and passes it to `array_items`. That helper returns an empty span for anything but an array. The choice is made before the kind is checked, so the fallback to "children" is already lost when the span turns out empty. The link then yields nothing, and its text disappears from the paragraph without any signal.

Take a link with href "a", "structuredChildren" null and "children" holding one run with the text "Home". Today `structured` points at the null value, the span is empty, and `seed_hyperlink` returns at its empty check with no items, no runs and `from_children` false. With the new rule the null is not an array, so "children" is read, the run is seeded under the link's mark, one entry is recorded in `runs`, and `from_children` is true.

The `from_children` flag needs the same care. `seed_hyperlink` works it out separately, from the bare existence of "structuredChildren". If I corrected only `link_children`, the items would come from "children" while the flag still named the other list. The indexes in `runs` refer to the list that was seeded, and the code in `control_records.cpp` that calls `seed_hyperlink` probably uses the flag to find those children again, so a mismatch there would be worse than the empty result.

For that reason I make the choice once and return both facts together: the span and which member it came from. Repeating an array test in `seed_hyperlink` would also work today, but it would leave two conditions that must always agree, which is how this inconsistency could return. A small local struct in the anonymous namespace is enough, and nothing in the header has to change.

Nested links go through the same selection, because the recursive call in `seed_link_children` also uses `link_children`. It only needs the span, since it passes `nullptr` for the run records and nobody asks which list a nested link was read from. A nested link with a null "structuredChildren" therefore recovers its text as well, and its mark still comes from `nested_link_mark` exactly as before.

An empty array must stay distinct from a null. A link with "structuredChildren" set to an empty list says that it has structured children and that there are none, and the present comment states that "children" is not read in that case. I keep this by testing the kind and not the number of elements. Falling back whenever the span is empty would be shorter, but it would change what that input means.

For fields, `field_formatting` returns the first non-null pointer it gets from `member(run, "formatting")`. A null there ends the loop with a pointer to a JSON null, which is a different thing from a null pointer. The caller then receives a value with no properties in it, probably leaving the marks to the base alone. Any later run with real formatting is never looked at.

Consider a complex field with two result runs: "Page " with "formatting" null, then "3" with "formatting" {"bold":true}. At present the function returns the null value of the first run. Under the new rule the first run is passed over and the object holding bold is returned. If the second run had no formatting either, the search would go on to the field's own "formatting", which today is unreachable once any result run carries a null.

I put the test in one helper and use it for the result runs and for the complex field's own member, so a null on the field itself becomes a plain null pointer too. The helper checks with `as_object` and not `is_filled_object`. An empty object on a run is accepted as that run's formatting today, and skipping it would let a later run's bold spread over a field whose first run is explicitly plain. That would be a separate decision about formatting, which I leave alone.

I considered changing `member` so that it reports null values as absent, but that is the wrong level. Its contract is about key existence, and other code in the seeding may rely on telling a null from a missing key. The two decisions that need a stricter reading both live here, so the stricter reading belongs here as well.

Well-formed input should see no difference: an array under "structuredChildren" is still preferred, a missing one still leads to "children", and an object under "formatting" is still the first to win. One result changes without adding items: a link with a null "structuredChildren" and no "children" now reports `from_children` as true. That agrees with what a link lacking both members already reports. It remains to be checked whether other code that walks a link's children picks the list by key existence too, because it would then need the same rule.

Tests should pin down a null and a non-array "structuredChildren" beside a filled "children", checking the items, `runs` and `from_children` together. They should also cover an empty list beside a filled "children", which must still give no items, and a nested link with a null. For fields, I would test a null before a formatted run, a null with the complex field's own formatting as the fallback, a simple field whose runs carry only nulls, and an empty object that still wins over a later run.

@@ -6,6 +6,9 @@
  * base formatting. A hyperlink is flattened into the items of its children, each carrying
  * inherited marks and then the link's mark; nested links recurse with a mark chosen by
  * nested_link_mark, and only the top-level call records where its run children's items stand.
+ * A member of the wrong kind, null included, counts as absent where a choice rests on it: only an
+ * array under "structuredChildren" replaces a link's "children", and only an object under
+ * "formatting" ends the search for a field's formatting.
  * Equations become "math" records, from their JSON or from the parse model.
  */
 #include "docx_edit/seed/field_records.hpp"
@@ -24,6 +27,14 @@
 // A simple field's results are its "content"; any other field's results are its "fieldResult".
 std::span<const JsonValue> result_list(const JsonValue& field) {
     return array_items(member(field, has_type(&field, "simpleField") ? "content" : "fieldResult"));
+}
+
+// The value's "formatting" when that is an object, else a null pointer. A JSON null is how some
+// writers spell an absent member, so it must not pass for formatting. An empty object does count:
+// it says that the value is formatted with nothing of its own.
+const JsonValue* formatting_object(const JsonValue& value) {
+    const JsonValue* formatting = member(value, "formatting");
+    return as_object(formatting) ? formatting : nullptr;
 }
 
 // Only "text" elements inside "run" results count, so nested fields or links in the result add
@@ -39,13 +50,16 @@
     return text;
 }
 
-// The first result run that has formatting wins. A complex field without one falls back to its own
-// formatting, and a simple field without one gets null, so its marks come from the base alone.
+// The first result run that has a formatting object wins; a run whose "formatting" is null or of
+// another kind is passed over like a run without the member. A complex field without such a run
+// falls back to its own formatting, read by the same rule. A simple field without one gets null,
+// so its marks come from the base alone.
 const JsonValue* field_formatting(const JsonValue& field, std::span<const JsonValue> results) {
-    for (const JsonValue& run : results)
-        if (has_type(&run, "run"))
-            if (const JsonValue* formatting = member(run, "formatting")) return formatting;
-    if (text_member(&field, "type") == "complexField") return member(field, "formatting");
+    for (const JsonValue& run : results) {
+        if (!has_type(&run, "run")) continue;
+        if (const JsonValue* formatting = formatting_object(run)) return formatting;
+    }
+    if (has_type(&field, "complexField")) return formatting_object(field);
     return nullptr;
 }
 
@@ -127,12 +141,21 @@
 
 namespace {
 
-// The list a hyperlink's items come from: its structured children when it
-// has them.
-std::span<const JsonValue> link_children(const JsonValue& hyperlink) {
-    // Once "structuredChildren" exists, even when it is empty, "children" is never read.
+// The list a hyperlink's items come from, and which member holds it. Both
+// are settled together, so the member reported is always the one read.
+struct LinkChildren {
+    std::span<const JsonValue> items;
+    bool from_children = false;  // read from "children", not "structuredChildren"
+};
+
+// A link's structured children when it has a list of them, else its plain
+// children.
+LinkChildren link_children(const JsonValue& hyperlink) {
+    // Once "structuredChildren" is an array, even an empty one, "children" is never read. A null
+    // or a value of another kind is no list, so the link's text is then looked for in "children".
     const JsonValue* structured = member(hyperlink, "structuredChildren");
-    return array_items(structured ? structured : member(hyperlink, "children"));
+    if (as_array(structured)) return {array_items(structured), false};
+    return {array_items(member(hyperlink, "children")), true};
 }
 
 // Gives the first "href" attribute that is a string, or an empty view.
@@ -208,8 +231,9 @@
                                            with_link({}), std::nullopt));
         } else if (type == "hyperlink") {
             // Nested links add their items into the same `out`, in document order.
-            seed_link_children(link_children(child), nested_link_mark(link, hyperlink_mark(child)),
-                               base, styles, inherited, out, nullptr);
+            seed_link_children(link_children(child).items,
+                               nested_link_mark(link, hyperlink_mark(child)), base, styles,
+                               inherited, out, nullptr);
         }
     }
 }
@@ -219,13 +243,13 @@
 SeededHyperlink seed_hyperlink(const JsonValue& hyperlink, const JsonValue* base,
                                const StylesById& styles, const RunMarks& inherited) {
     SeededHyperlink out;
+    const LinkChildren children = link_children(hyperlink);
     // This is set before the empty check, so even an empty link reports which list it was read
-    // from.
-    out.from_children = !member(hyperlink, "structuredChildren");
-    const auto children = link_children(hyperlink);
+    // from. The indexes in `runs` refer to that same list.
+    out.from_children = children.from_children;
     // A link without children yields no items and no run records.
-    if (children.empty()) return out;
-    seed_link_children(children, hyperlink_mark(hyperlink), base, styles, inherited, out,
+    if (children.items.empty()) return out;
+    seed_link_children(children.items, hyperlink_mark(hyperlink), base, styles, inherited, out,
                        &out.runs);
     return out;
 }
